A settings file saved by a text editor as UTF-16 with a byte order mark is treated as if it held no settings: the hotkey falls back to 0 and auto-enter is off, without any message. Such a file should yield its values like a UTF-8 one, so that re-saving it doesn't lose the user's choices.

ReadValue passes whatever readAll returns to QString::fromUtf8 and splits the result into lines. That is right for UTF-8 and plain ASCII, but some editors save text as UTF-16 with a byte order mark. The bytes FF and FE are not valid in UTF-8, so the mark turns into replacement characters, and every ASCII letter gets a NUL character beside it. trimmed() does not remove NULs, so neither a section name nor a key can compare equal. The lookup then returns an empty string, and Load reports hotKey 0 and autoEnter off. WriteDefaultSettings does not help, because it leaves any readable file as it is.

Take a file with the mark FF FE, followed by [TOTP_SETTINGS] and hotKey= 4 in little-endian UTF-16. Today, looking up hotKey gives an empty string, which parses to 0. With the right decoding, the same lookup gives "4". A plain UTF-8 file with hotKey= 4 gives "4" both before and after.

I want to choose the decoding from the first two bytes, in a small helper next to isSymLink. FF FE or FE FF selects QStringDecoder with the Utf16 encoding, which takes the byte order from the mark and removes the mark from the text. Anything else still goes through QString::fromUtf8, so existing files are decoded exactly as before. I don't want to guess at UTF-16 without a mark, because looking for NUL bytes would be a heuristic that could misread a damaged UTF-8 file. Decoding before the split also means that the line handling needs no second variant.

The CSV export also reads a path through ReadValue, so it will accept UTF-16 configuration files too, which seems desirable. Tests should cover both byte orders, with the section header on the very first line to prove that the mark is gone. A file cut off after an odd number of bytes is worth a case as well: the complete lines before the cut should still be readable.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -39,6 +40,19 @@
 bool isSymLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Some text editors save the file as UTF-16, which then starts with the byte order mark FF FE or
+// FE FF. Neither byte is valid in UTF-8, so the mark cannot be mistaken for UTF-8 text; a file
+// without it is read as UTF-8.
+QString decodeFileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -90,7 +104,7 @@
     if (isSymLink(m_path) || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = decodeFileText(file.readAll()).split(QLatin1Char('\n'));
     bool inSection = false;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
